The simulated PMIC mishandles writes to the control register while a conversion is running. The device has one running bit, yet starting the limit conversion during a main conversion, or the reverse, leaves both in progress. Whichever finishes first clears the bit, so the other looks finished before its result exists. Writing the register with bit 0 clear does not stop a conversion either, so its result and ready flag can still turn up later.

The latest control write should decide what runs. A replaced or stopped conversion must deliver nothing, and uninterrupted conversions must behave as today.

The control register has a single running bit, `Running`, but the model keeps a separate `Running` flag in each of two engines, `Main` and `Limit`. `ControlWritten` starts one of them and never looks at the other. As soon as a driver starts one conversion and then the other without letting the first conversion finish, both flags are true and the register can no longer describe the state of the model.

The damage shows up in `ControlRead`. It loops over both engines, and if either has `Remaining` at 0 it calls `End` and clears `Running` in the byte it returns. `End` also clears the bit in the stored register. Neither step asks whether the other engine is still going. The driver then reads a clear bit and takes it to mean that its conversion is done, while the engine it waits for has stored nothing yet.

Here is a concrete sequence. The driver writes 0x01, and `Main` reaches `Remaining` 0 after its polls without being ended. The driver then writes 0xA5, which starts `Limit` with one poll to go. On the next control read, the present loop ends `Main`, turns the value 0xA5 into 0xA4, and then counts `Limit` down from 1 to 0. The driver gets 0xA4 on the very first poll of the limit conversion, although that read should still show the bit set. With the new lines, the 0xA5 write gives up `Main`, so the first read returns 0xA5 and the second ends `Limit` and returns 0xA4.

The status register opens a second route to the same fault. `StatusRead` ends `Main` when it is running with nothing remaining, even if `Limit` has been started since. A status read in the middle of the limit conversion would then clear the shared bit and report the ready flag. Once the 0xA5 write has taken `Main` out of the running state, the condition in `StatusRead` is false and the read returns the value it was given. Its code can therefore stay as it is, and only its comment needs to say why.

The other half of the problem is a write with bit 0 clear. At present `ControlWritten` matches neither branch and does nothing, so the engine keeps running behind a register that says it is idle. Suppose `Main` has `Remaining` at 0, the driver writes 0x00, and the status register holds 0x00. The next status read calls `End` and returns 0x04, which announces a conversion that the driver has just switched off. With the new lines the write stops `Main`, and the same status read returns 0x00.

I considered letting both engines run and clearing the bit only when the last one ends. That fits the existing loop, but it describes a device with two converters and one ambiguous bit. It also does badly with a conversion set to `SimI2cDevice::Always`, which tests use to provoke a time-out. Such a conversion would hold the bit set for good, and a limit conversion started afterwards could never be seen to finish. Today that limit conversion does clear the bit when it ends, and I want to keep that.

Letting the newest write win avoids this and is easy to state: every control write first takes both engines out of the running state, then starts at most one. I put the clearing in `ControlWritten` because a stop needs it as much as a start does. The meaning of the written byte moves into a small function, `RequestOf`, which returns one of three values. The switch over them makes the stop an explicit case, where today it is a condition that silently falls through. The order of the tests matters as before, because 0xA5 also has bit 0 set and has to be recognised first.

With at most one engine running, the loop in `ControlRead` has no purpose. I pick the active engine, return the value untouched if there is none, end the conversion if `Remaining` is 0, and otherwise count down unless it is `Always`. For a single uninterrupted conversion these are the same decisions as before, so the number of reads with the bit set does not change. The returned byte still needs its own masking, because `End` changes the stored register and not the value already passed to the hook.

`End` keeps its behaviour. Clearing the shared bit there was unsafe only because another conversion could be using it, and that can no longer happen. I want a comment at that spot, since someone who later allows two engines to run together would break it without noticing. `End` also sets `Which.Running` to false itself, so the rule holds after a normal finish as well as after a new write.

A conversion that is given up never reaches `End`. It therefore writes no result and raises no ready flag, and its result registers keep whatever they held before. Repeating the same start while a conversion runs still starts that engine again, as today. The count left over in a given-up engine should not matter, because `Start` probably reloads it from the configured polls, and `ControlRead` ignores an engine that is not running.

For existing users the risk is confined to overlapping writes. `Variant1SemaphoreTest` configures both conversions with one poll each, and the driver probably finishes one before it starts the other. What would notice the change is code that writes a clear bit 0 or starts the other conversion and still expects the first result. I doubt that any test relies on that, but it is worth checking against the driver's time-out path.

A test should pin down both directions of replacement, main to limit and limit to main, by checking each control byte until the bit clears. It should also confirm that a replaced main conversion leaves the ready flag down. A further case should stop a conversion with 0x00 and then read both registers several times, expecting no running bit, no ready flag and unchanged result registers. Finally, a main conversion set to `Always` and followed by a finite limit conversion guards the choice against holding the bit until both are done.

@@ -1,8 +1,10 @@
 /*
- * Plays the device's side of two conversions through hooks on the control and status registers. A
- * control write starts one of two engines, and later register reads move it on, so a conversion
- * that is never polled never ends. The poll count is copied at the start, while the result is
- * taken at the end.
+ * Plays the device's side of two conversions through hooks on the control and status registers.
+ * The two share one running bit, so at most one of them runs, and the latest control write decides
+ * which: with bit 0 set it starts one of two engines in place of whatever ran before, with bit 0
+ * clear it stops the conversion. A conversion replaced or stopped delivers nothing. Later register
+ * reads move the running one on, so a conversion that is never polled never ends. The poll count
+ * is copied at the start, while the result is taken at the end.
  */
 #include "SimVariant1Pmic.h"
 
@@ -14,6 +16,20 @@
 constexpr uint8_t ControlRegister = 0x50;
 constexpr uint8_t Running = 0x01;
 constexpr uint8_t LimitStart = 0xA5;
+
+// What a byte written to the control register asks for.
+enum class Request { StartMain, StartLimit, Stop };
+
+Request RequestOf (uint8_t Written) {
+  // 0xA5 has bit 0 set too, so it must be tested first or it would start the main conversion.
+  if (Written == LimitStart) {
+    return Request::StartLimit;
+  }
+  if ((Written & Running) != 0) {
+    return Request::StartMain;
+  }
+  return Request::Stop;
+}
 } // namespace
 
 SimVariant1Pmic::SimVariant1Pmic (SimBoard &Board)
@@ -72,6 +88,7 @@
 
 void SimVariant1Pmic::End (Engine &Which) {
   Which.Running = false;
+  // The bit is shared, but no other conversion can be running that still needs it.
   PmicDevice.Set (ControlRegister,
                   static_cast<uint8_t> (PmicDevice.Get (ControlRegister) & ~Running));
   Store (Which, Which.Result);
@@ -81,35 +98,47 @@
 }
 
 void SimVariant1Pmic::ControlWritten (uint8_t Written) {
-  // 0xA5 has bit 0 set too, so it must be tested first or it would start the main conversion.
-  if (Written == LimitStart) {
+  // Every write gives up the conversion in progress. It does not pass through End, so its result
+  // registers keep what they held and no ready bit follows.
+  Main.Running = false;
+  Limit.Running = false;
+  switch (RequestOf (Written)) {
+  case Request::StartMain:
+    Start (Main);
+    break;
+  case Request::StartLimit:
     Start (Limit);
-  } else if ((Written & Running) != 0) {
-    Start (Main);
+    break;
+  case Request::Stop:
+    // The register already holds the written byte, with the running bit clear.
+    break;
   }
 }
 
-// A running conversion's bit reads set for its polls; the read after them
-// ends it.
+// The running conversion's bit reads set for its polls; the read after them
+// ends it. With none running, the register reads as it is stored.
 uint8_t SimVariant1Pmic::ControlRead (uint8_t Value) {
-  for (Engine *Which : {&Main, &Limit}) {
-    if (!Which->Running) {
-      continue;
-    }
-    if (Which->Remaining == 0) {
-      // End changes the stored register, not the Value passed in, so the bit is cleared there as
-      // well.
-      End (*Which);
-      Value = static_cast<uint8_t> (Value & ~Running);
-    } else if (Which->Remaining != SimI2cDevice::Always) {
-      --Which->Remaining;
-    }
+  // ControlWritten sees to it that at most one of the two runs.
+  Engine *Active = Main.Running ? &Main : (Limit.Running ? &Limit : nullptr);
+  if (Active == nullptr) {
+    return Value;
+  }
+  if (Active->Remaining == 0) {
+    // End changes the stored register, not the Value passed in, so the bit is cleared there as
+    // well.
+    End (*Active);
+    return static_cast<uint8_t> (Value & ~Running);
+  }
+  if (Active->Remaining != SimI2cDevice::Always) {
+    --Active->Remaining;
   }
   return Value;
 }
 
 uint8_t SimVariant1Pmic::StatusRead (uint8_t Value) {
-  // Status reads do not count down; they end the conversion only once Remaining is 0.
+  // Status reads do not count down; they end the conversion only once Remaining is 0. A main
+  // conversion that was replaced or stopped is no longer running, so it cannot end here and take
+  // the running bit from the limit conversion.
   if (Main.Running && Main.Remaining == 0) {
     End (Main);
     return static_cast<uint8_t> (Value | Ready);
